The password tests compare the record made with an 8-byte salt against a fixed text, but they never check that VerifyPassword accepts that record. The same gap exists for a 64-byte salt and for the greatest iteration count, although the stored form permits both. A reader that refused one of these permitted values would lock a user out with the right password, and the tests would still pass. Please cover checking a password against records at these limits, and against a fixed record of a Japanese password, with both right and wrong entries.

The stored form permits a salt of 8 to 64 bytes and an iteration count from kPasswordMinIterations, which is 10000, to kPasswordMaxIterations, which is 600000. Two functions have to respect those ranges: MakePasswordRecord when it writes a record, and VerifyPassword when it reads one back. MatchesTheStandardDerivation exercises only the writing side. It makes a record for the halfwidth kana password with an 8-byte salt and compares it with a literal text, and the comment there already calls this salt the smallest taken. Because the literal is written inside that expectation, no other test can use it.

The cause of the gap is that writing and reading probably apply their limits in separate pieces of code, since one receives numbers and bytes while the other parses text. I still have to check that in the implementation, but the tests should not depend on the answer. If the reader demanded more than 8 salt bytes instead of at least 8, MakePasswordRecord would still return the expected text and the present expectation would pass. A user whose stored record has such a salt would type the right password and be refused.

I want two kinds of evidence. The first is a fixed record given to VerifyPassword, because its key does not depend on what MakePasswordRecord returns during the test. The kana record serves this purpose well: it has the shortest salt, and its password is not ASCII. I move its text into a helper next to KnownRecord, so the derivation test and the table of VerifyPassword cases share one literal and cannot drift apart. The comment on Bytes refers to the second expected record below, which is no longer true once the text stands above it, so that comment has to name the helper instead.

The second kind is a round trip at the limits. I have no fixed key for a 64-byte salt or for 600000 iterations, and a literal that I produced with the program itself would prove no more than a round trip does. So a new test makes each record with MakePasswordRecord and hands it to VerifyPassword. On its own this would miss a mistake in the derivation that both functions share, but the comparisons with fixed texts remain in place for that.

The new test uses three combinations: the least salt with the least count, the greatest salt with the least count, and the usual 16-byte salt with the greatest count. I do not cross every salt length with every count. The two limits are separate fields of the record, and a hash at 600000 iterations costs far more than one at 10000. One row at the greatest count is enough to reach that limit, and it needs one hash to make the record and two to check entries against it.

Two examples show the difference. For the kana password with Bytes(16, 8) and 10000 iterations, the present lines only establish that the text with salt 1011121314151617 comes out. The new table rows also require that entering the same kana is accepted. For Bytes(0, 64), the salt runs from 00 to 3f and takes 128 hex digits. The new test requires that this record is made, that "Reefwick" matches it and that "Reefwack" does not.

The refusals matter as much as the acceptances, because a reader that accepted any entry for these records would pass a test made of right passwords alone. For the fixed record I therefore add the fullwidth spelling of the same word, whose UTF-8 bytes differ from the halfwidth ones, and "Reefwick", which belongs to the other fixed record. Both must be refused. The fullwidth row also pins down that the text is hashed as it stands, without any folding of character width.

Each record is held in an optional, so the new test asserts that a value is present before it dereferences it. Every check in the loop prints the name of its case, so a failure tells which limit broke. The bounds come from the constants in the password header instead of repeated numbers, so the cases follow the limits if those ever change. Nothing in the program has to change, and the existing expectations keep their meaning.

@@ -23,8 +23,15 @@
   return std::string(kPasswordRecordMarker) + "10000$" + std::string(kKnownSaltHex) + "$" + std::string(kKnownKeyHex);
 }
 
+// A second record in the same layout, from the same independent source: the halfwidth password
+// "ﾊﾟｽﾜｰﾄﾞ" with an 8-byte salt, the shortest a record may carry.
+std::string ShortSaltRecord() {
+  return std::string(kPasswordRecordMarker) +
+         "10000$1011121314151617$fd22df88d12d1e198310412155e2b5dc2e5017c965f1a82110d3208b2851865d";
+}
+
 // Gives n consecutive byte values, so a salt can be read off its hex: Bytes(16, 8) is 10 to 17 in
-// hex, as in the second expected record below.
+// hex, as in ShortSaltRecord.
 std::vector<std::uint8_t> Bytes(std::uint8_t first, std::size_t n) {
   std::vector<std::uint8_t> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
@@ -44,9 +51,7 @@
 TEST(PasswordRecord, MatchesTheStandardDerivation) {
   EXPECT_EQ(MakePasswordRecord("Reefwick", Bytes(0, 16), 10000), KnownRecord());
   // UTF-8 text is hashed as its bytes; an 8-byte salt is the smallest taken.
-  EXPECT_EQ(MakePasswordRecord("ﾊﾟｽﾜｰﾄﾞ", Bytes(16, 8), 10000),
-            std::string(kPasswordRecordMarker) +
-                "10000$1011121314151617$fd22df88d12d1e198310412155e2b5dc2e5017c965f1a82110d3208b2851865d");
+  EXPECT_EQ(MakePasswordRecord("ﾊﾟｽﾜｰﾄﾞ", Bytes(16, 8), 10000), ShortSaltRecord());
 }
 
 // Tests the limits from just outside: one below the least and one above the greatest iteration
@@ -61,6 +66,27 @@
   EXPECT_EQ(MakePasswordRecord("x", Bytes(0, kPasswordMinSaltBytes - 1), kPasswordMinIterations), std::nullopt);
   EXPECT_EQ(MakePasswordRecord("x", Bytes(0, kPasswordMaxSaltBytes + 1), kPasswordMinIterations), std::nullopt);
   EXPECT_EQ(MakePasswordRecord("x", {}, kPasswordMinIterations), std::nullopt);
+}
+
+// Makes records at the limits themselves and checks passwords against them. Making and checking
+// must agree on what is permitted, or a record that was stored could never be matched again.
+TEST(PasswordRecord, VerifiesAtTheLimits) {
+  const struct {
+    const char* what;
+    std::size_t salt_bytes;
+    std::uint32_t iterations;
+  } cases[] = {
+      {"least salt, least count", kPasswordMinSaltBytes, kPasswordMinIterations},
+      {"greatest salt, least count", kPasswordMaxSaltBytes, kPasswordMinIterations},
+      // One row only at the greatest count, since each hash there is slow.
+      {"usual salt, greatest count", kPasswordSaltBytes, kPasswordMaxIterations},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> rec = MakePasswordRecord("Reefwick", Bytes(0, c.salt_bytes), c.iterations);
+    ASSERT_TRUE(rec.has_value()) << c.what;
+    EXPECT_TRUE(VerifyPassword("Reefwick", *rec)) << c.what;
+    EXPECT_FALSE(VerifyPassword("Reefwack", *rec)) << c.what;
+  }
 }
 
 struct VerifyCase {
@@ -87,6 +113,9 @@
        std::string(kPasswordRecordMarker) + "10000$" + Upper(std::string(kKnownSaltHex)) + "$" +
            Upper(std::string(kKnownKeyHex)),
        true},
+      {"record with a short salt, Japanese", "ﾊﾟｽﾜｰﾄﾞ", ShortSaltRecord(), true},
+      {"record with a short salt, fullwidth vs halfwidth", "パスワード", ShortSaltRecord(), false},
+      {"record with a short salt, the other record's text", "Reefwick", ShortSaltRecord(), false},
       {"plain, typed exactly", "Guppy", "Guppy", true},
       {"plain, other letter case", "guppy", "Guppy", false},
       {"plain, prefix only", "Gup", "Guppy", false},
